StepDuration and WindowSpeed each spell out for themselves that a window speed of zero or less counts as 1, and only a comment keeps the two in agreement. State that rule once, so that a step's computed length and its play speed cannot drift apart. Results must stay the same.

StepDuration divides the stretch inside each window by that window's speed, and WindowSpeed returns the speed for a given normalised time. Both read animSpeed from the same boostSpeedAnimInfo entries, and both replace a value that is not above zero with 1, using the same conditional expression. The comment above StepDuration admits the coupling, because it says the fallback is the same as in WindowSpeed so that the two agree. Nothing in the code enforces this. If someone changes the fallback in one function only, the computed length of a step no longer matches the speed at which its clip plays, and the step probably ends too early or too late.

I move the rule into a small file-local function, UsableSpeed, and let both functions call it. A static member of StepSkill would also work, but it needs a declaration in the header, and the rule does not depend on Base. Letting StepDuration call WindowSpeed looks tempting but is wrong. WindowSpeed includes both ends of a window and returns the first match, so at a border shared by two windows it gives the earlier window's speed, while StepDuration needs the speed of the window it is currently adding. UsableSpeed takes the plain float, so it does not need to know the type of the window entries.

The results do not change. For a 2 s clip with speed 2 from 0.25 to 0.75, StepDuration gives 0.5 + 0.5 + 0.5 = 1.5 before and after, and WindowSpeed at 0.5 gives 2. With speed 0 in the same window, the length is 0.5 + 1 + 0.5 = 2 and WindowSpeed at 0.5 gives 1, again before and after. A NaN speed still becomes 1, because its comparison with zero is false. The fallback also protects the division in StepDuration, and the fuzz target aborts when that function returns a value that is not finite.

The comment above StepDuration has to point to the shared rule instead of restating it. Both signatures stay as they are, so the tests that call them through NormalSkillNew need no change. A useful test gives one window a speed of 0 and then a negative speed, and checks that StepDuration returns the plain clip length while WindowSpeed returns 1 inside the window.

@@ -83,17 +83,25 @@
     boxCollider2D.Remap(map);
 }
 
+namespace {
+// The speed at which a window with the authored `animSpeed` is played. Zero or less counts as 1.
+// StepDuration and WindowSpeed both use it, so that a step's length fits the speed it is played at.
+float UsableSpeed(float animSpeed) {
+    return animSpeed > 0.f ? animSpeed : 1.f;
+}
+}  // namespace
+
 // Adds up the stretches of the clip, each divided by its play speed. A 2 s clip with speed 2 from
 // 0.25 to 0.75 takes 0.5 + 0.5 + 0.5 = 1.5 s. Windows must be in time order; where two overlap,
-// the later one counts only from the end of the earlier. A speed of zero or less counts as 1, the
-// same as in WindowSpeed, so that the two agree.
+// the later one counts only from the end of the earlier. Speeds go through UsableSpeed, as they do
+// in WindowSpeed.
 template <typename Base>
 float StepSkill<Base>::StepDuration(const AnimInfo& step, float length) {
     if (step.boostSpeedAnimInfo.empty()) return length;
     // Outside the windows, the gaps between them included, the clip plays at speed 1.
     float total = 0.f, at = 0.f;
     for (const auto& w : step.boostSpeedAnimInfo) {
-        const float speed = w.animSpeed > 0.f ? w.animSpeed : 1.f;
+        const float speed = UsableSpeed(w.animSpeed);
         const float begin = std::max(w.beginNormalizedTime, at);
         const float end = std::max(w.endNormalizedTime, begin);
         total += (begin - at) * length + (end - begin) * length / speed;
@@ -107,7 +115,7 @@
     // Both ends belong to the window and the first match wins, so at a border shared by two
     // windows the earlier one sets the speed.
     for (const auto& w : step.boostSpeedAnimInfo)
-        if (t >= w.beginNormalizedTime && t <= w.endNormalizedTime) return w.animSpeed > 0.f ? w.animSpeed : 1.f;
+        if (t >= w.beginNormalizedTime && t <= w.endNormalizedTime) return UsableSpeed(w.animSpeed);
     return 1.f;
 }
 
